Adding a user option to the properties code means updating several separate switches that must agree: one for the stored value name and others for the field. If an option in allProperties is left out of the field switches, the code still compiles and then dereferences a null pointer when that option is written. We want each option's stored name and field described together in one place, and an option in allProperties that lacks a description should fail the build. Stored names, value formats, read and write order and results must stay as they are. Please also correct the comment about a missing stamp, which contradicts the code.

The knowledge about one option is currently spread over three functions. valueName gives the stored name for a Property, textField gives a pointer to the std::string member or null, and switchField gives a pointer to the bool member or null. readOne and writeOne then combine the three: they test for Property::Stamp first, then try textField, and treat whatever remains as a switch.

The weak point is that last step. Both functions dereference switchField without a check, and switchField returns nullptr from its default branch. The default branches in textField and switchField also mean that the compiler's warning about an unhandled enumerator can never fire there. valueName has no default, so it may produce a warning, but its fallback is an empty name rather than an error.

Take a new switch option that is added to the enum, to allProperties and to valueName, but forgotten in switchField. On write, textField returns null, so writeOne reaches the else branch and dereferences the null pointer from switchField. On read, nothing happens while the value is not stored, because readOne returns early. The mistake therefore surfaces only at run time, and on the read side only once something has stored the value. With a table that is checked against allProperties, the same omission is a compile error.

I want one row per option that holds the Property, the stored name and the field. A pointer to member expresses the field without needing a Properties object, so the same row serves a mutable Properties in readOne and a const one in writeOne. That also removes the reason for the two templates, which exist only to return a const or a non-const pointer from the same switch.

The field has three possible types: text, switch and the stamp dates. I use a std::variant of three pointer-to-member types, so the type of the member decides how an option is read and written. Two nullable member pointers in the row would be shorter, but they would allow a row with neither or both set, which is the same kind of silent hole as today. With the variant, a row always has exactly one field, and a row naming a member of any other type does not compile.

I also considered a set of overloads for reading and writing, selected by std::visit. It is attractive because a fourth kind of field would have to be handled at compile time. However, it would split the rule about missing values over three functions, whereas the present if chain states it in one place. I keep the chain and ask the variant with std::get_if, then use std::get for the switch at the end. If a fourth kind were ever added without a branch, std::get would throw std::bad_variant_access instead of following a null pointer.

The table alone does not solve the problem, because a row can be forgotten just as a case can. So a static_assert compares the table's Property column with allProperties, element by element and including the length. A missing row, a duplicate row or a row in the wrong position stops the build. The defaulted comparison operators in the header already require C++20, where std::equal is constexpr, so this needs nothing new from the language version.

Because the assertion fixes the order too, the three loops can walk the table directly instead of walking allProperties and searching for a row each time. The order in which options are read and written is then still the order of allProperties. In writeProperties the chosen subset is still looked up with std::find, now with the row's Property, so an option listed twice is still written once and an unknown one is still ignored.

Here is how one input runs. Suppose StampOptions holds 5 and AltPromptFile is not stored, while the caller's altPromptFile is "a.exe". At present the stamp branch calls stampDates(5), which gives creation true, lastAccessed false and lastModified true, and altPromptFile stays "a.exe" because readOne returns early. With the table, the StampField branch makes the same two key calls and stores the same dates, and the AltPromptFile row meets the same valueExists test and returns, so the result is identical.

For a write, take copyCrLf true. Today writeOne finds no text field, then writes true through writeBool under value::copyCrLf. With the table, the row holds a SwitchField, so both std::get_if tests fail and writeBool gets the same name and the same value. Nothing in the stored format moves, which matters because the extension and earlier versions read these same values.

The comment in readOne needs a correction. It says that a missing stamp resets the dates to all false, but the code assigns StampDates{}, and the members of StampDates default to true. The header also promises that the dates are all set when nothing is stored. The code is right and the comment is wrong, so I reword the comment and leave the behaviour alone.

Failure handling does not change either. readEachProperty still wraps each readOne call in its own try, so a Failure from one option is collected and the loop goes on. The assignments still happen only after the key's read function returns, so a value that fails to read leaves its field untouched. The properties dialog depends on this to show the options that did read.

There are limits to what the assertion catches. An enumerator that is added to neither allProperties nor the table passes the build and is ignored by the loops, exactly as it would be ignored now. A row that pairs a Property with the wrong member of the right type, say appendCrLf on the CopyCrLf row, also compiles. Having the three parts side by side on one line makes that easy to see in review, but a test has to prove it.

A test should therefore give every option a value that tells it apart, write one option at a time with the subset overload, and check that only the expected stored name appears. A round trip of a whole Properties does not catch two switch rows whose members are swapped, because the read undoes what the write did. A case with no StampOptions stored, read into a Properties whose dates are all false, should expect all three dates to come back true, which pins the behaviour that the comment had wrong.

@@ -1,6 +1,6 @@
 /*
- * Moves the user options between a Properties value and the settings key. Each Property maps to a
- * stored value name, and to either a text field, a switch field or the stamp dates. The stamp's
+ * Moves the user options between a Properties value and the settings key. optionTable maps each
+ * Property to a stored value name and a text field, a switch field or the stamp dates. The stamp's
  * three dates are stored as one integer of bit flags. readProperties stops at the first Failure,
  * while readEachProperty collects every failure's message and goes on. writeProperties writes a
  * chosen subset, in allProperties order.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace quorvane {
 
@@ -23,62 +24,34 @@
 constexpr std::int32_t lastAccessedBit = 2;
 constexpr std::int32_t lastModifiedBit = 4;
 
-std::string_view valueName(Property which) {
-    switch (which) {
-    case Property::DosPromptFile:
-        return value::dosPromptFile;
-    case Property::AltPromptFile:
-        return value::altPromptFile;
-    case Property::AltPromptStart:
-        return value::altPromptStart;
-    case Property::CPromptFile:
-        return value::cPromptFile;
-    case Property::Stamp:
-        return value::stampOptions;
-    case Property::CopyCrLf:
-        return value::copyCrLf;
-    case Property::AppendCrLf:
-        return value::appendCrLf;
-    case Property::AddPrePath:
-        return value::addPrePath;
-    case Property::AddFileExt:
-        return value::addFileExt;
-    }
-    // This is reached only for a value outside the enumerators listed above.
-    return {};
-}
+using TextField = std::string Properties::*;
+using SwitchField = bool Properties::*;
+using StampField = StampDates Properties::*;
 
-// The field of a text option, or null for the others.
-template <typename P> auto textField(P& p, Property which) -> decltype(&p.dosPromptFile) {
-    switch (which) {
-    case Property::DosPromptFile:
-        return &p.dosPromptFile;
-    case Property::AltPromptFile:
-        return &p.altPromptFile;
-    case Property::AltPromptStart:
-        return &p.altPromptStart;
-    case Property::CPromptFile:
-        return &p.cPromptFile;
-    default:
-        return nullptr;
-    }
-}
+// One option: its stored value name and its field. The field's type decides how the option is
+// read and written.
+struct Option {
+    Property which;
+    std::string_view name;
+    std::variant<TextField, SwitchField, StampField> field;
+};
 
-// The field of a switch option, or null for the others.
-template <typename P> auto switchField(P& p, Property which) -> decltype(&p.copyCrLf) {
-    switch (which) {
-    case Property::CopyCrLf:
-        return &p.copyCrLf;
-    case Property::AppendCrLf:
-        return &p.appendCrLf;
-    case Property::AddPrePath:
-        return &p.addPrePath;
-    case Property::AddFileExt:
-        return &p.addFileExt;
-    default:
-        return nullptr;
-    }
-}
+constexpr std::array optionTable{
+    Option{Property::DosPromptFile, value::dosPromptFile, &Properties::dosPromptFile},
+    Option{Property::AltPromptFile, value::altPromptFile, &Properties::altPromptFile},
+    Option{Property::AltPromptStart, value::altPromptStart, &Properties::altPromptStart},
+    Option{Property::CPromptFile, value::cPromptFile, &Properties::cPromptFile},
+    Option{Property::Stamp, value::stampOptions, &Properties::stamp},
+    Option{Property::CopyCrLf, value::copyCrLf, &Properties::copyCrLf},
+    Option{Property::AppendCrLf, value::appendCrLf, &Properties::appendCrLf},
+    Option{Property::AddPrePath, value::addPrePath, &Properties::addPrePath},
+    Option{Property::AddFileExt, value::addFileExt, &Properties::addFileExt},
+};
+
+static_assert(std::equal(optionTable.begin(), optionTable.end(), allProperties.begin(),
+                         allProperties.end(),
+                         [](const Option& row, Property which) { return row.which == which; }),
+              "optionTable must have one row for each of allProperties, in the same order");
 
 } // namespace
 
@@ -94,37 +67,37 @@
 
 namespace {
 
-void readOne(const SettingsKey& key, Property which, Properties& into) {
-    const std::string_view name = valueName(which);
-    // A missing stamp resets the dates to all false, whereas any other missing option keeps the
+void readOne(const SettingsKey& key, const Option& option, Properties& into) {
+    const std::string_view name = option.name;
+    // A missing stamp sets the dates to all true, whereas any other missing option keeps the
     // value that `into` already held.
-    if (which == Property::Stamp)
-        into.stamp = key.valueExists(name) ? stampDates(key.readInteger(name)) : StampDates{};
+    if (const StampField* stamp = std::get_if<StampField>(&option.field))
+        into.*(*stamp) = key.valueExists(name) ? stampDates(key.readInteger(name)) : StampDates{};
     else if (!key.valueExists(name))
         return;
-    else if (std::string* text = textField(into, which))
-        *text = key.readString(name);
+    else if (const TextField* text = std::get_if<TextField>(&option.field))
+        into.*(*text) = key.readString(name);
     else
-        *switchField(into, which) = key.readBool(name);
+        into.*std::get<SwitchField>(option.field) = key.readBool(name);
 }
 
-void writeOne(SettingsKey& key, Property which, const Properties& properties) {
-    const std::string_view name = valueName(which);
+void writeOne(SettingsKey& key, const Option& option, const Properties& properties) {
+    const std::string_view name = option.name;
     // Every option is written, including empty text and all-false dates.
-    if (which == Property::Stamp)
-        key.writeInteger(name, stampBits(properties.stamp));
-    else if (const std::string* text = textField(properties, which))
-        key.writeString(name, *text);
+    if (const StampField* stamp = std::get_if<StampField>(&option.field))
+        key.writeInteger(name, stampBits(properties.*(*stamp)));
+    else if (const TextField* text = std::get_if<TextField>(&option.field))
+        key.writeString(name, properties.*(*text));
     else
-        key.writeBool(name, *switchField(properties, which));
+        key.writeBool(name, properties.*std::get<SwitchField>(option.field));
 }
 
 } // namespace
 
 void readProperties(Registry& registry, Properties& into) {
     SettingsKey key(registry);
-    for (Property which : allProperties)
-        readOne(key, which, into);
+    for (const Option& option : optionTable)
+        readOne(key, option, into);
     key.close();
 }
 
@@ -133,9 +106,9 @@
 std::vector<std::string> readEachProperty(Registry& registry, Properties& into) {
     SettingsKey key(registry);
     std::vector<std::string> failures;
-    for (Property which : allProperties) {
+    for (const Option& option : optionTable) {
         try {
-            readOne(key, which, into);
+            readOne(key, option, into);
         } catch (const Failure& failure) {
             failures.emplace_back(failure.what());
         }
@@ -151,11 +124,11 @@
 void writeProperties(Registry& registry, const Properties& properties,
                      const std::vector<Property>& which) {
     SettingsKey key(registry);
-    // Looping over allProperties fixes the write order, writes a Property listed twice in `which`
-    // only once, and ignores anything not in allProperties.
-    for (Property property : allProperties)
-        if (std::find(which.begin(), which.end(), property) != which.end())
-            writeOne(key, property, properties);
+    // Looping over optionTable, which is in allProperties order, fixes the write order, writes a
+    // Property listed twice in `which` only once, and ignores anything not in allProperties.
+    for (const Option& option : optionTable)
+        if (std::find(which.begin(), which.end(), option.which) != which.end())
+            writeOne(key, option, properties);
     key.close();
 }
 
